The result checks for SetBlockData take any row with a scripted Write to be a failed send, and require that nothing is read. A send that meets a busy port and then recovers therefore cannot be tested there, and none of the rows covers one. The rows also never check which bytes reached the port. Cover sends that succeed on the second Write: after a busy answer, after success with no byte taken, and after a busy answer that took part of the command. In every row, check that the command arrives whole and once, or not at all when the send fails.

The loop in TurnsTheAnswerIntoTheResult finishes each row with a conditional check: if c.writes is not empty, it expects zero Read calls. That works for "send fails", where the single step answers PALVEX_PORT_STATE and takes nothing. The condition tests the wrong thing, though. A non-empty c.writes only means that the row scripts at least one Write; it does not mean that the send failed.

The port contract makes the difference matter. PALVEX_PORT_BUSY asks the engine to call Write again after 100 ms while the send's time-out lasts, PALVEX_PORT_OK with no byte taken counts as busy, and the taken count is added up whatever the status. So a send can have a scripted first Write, succeed on the second and then read its answer. Suppose a row scripts one busy step that takes 0 bytes and queues an accepting answer. The engine should return 1 at 100 ms after one Read, but the present condition demands zero Reads and fails a correct engine.

The rows also say nothing about the bytes that went out. They compare the result and the virtual time only. If a retry started again from the first byte after the port had already taken five, the fake port would hold 24 bytes instead of 19, and neither the result nor the time would reveal it. For a block store that would be a corrupted command, so the loop should compare what the port took with the command itself.

I make each row state its outcome in a sent field instead of deriving it from the script. It defaults to true, because only "send fails" needs false, and the other existing rows then keep their text. I could derive it from the result code, but "read fails" also gives a port error after a complete send, so that would mean a list of codes inside the loop. I could also relax the condition to look for PALVEX_PORT_STATE in the steps, but that ties the check to one status and still leaves the bytes unchecked.

The expected bytes are already spelled out in SendsTheBlockInOneCommandThenReads, for the same names "A" and "B" and the same block 0xCC that the table stores. I move them into kStoreCommand and use it in both tests, so the 19 bytes are written down once. That first test still compares the single Write call with exactly the same sequence.

Three new rows cover the recovering sends. In the first, the port is busy and takes nothing; in the second, it reports success but takes nothing; in the third, it is busy after taking five bytes. No further step is scripted, so the fake port's default accepts everything at the second Write. Each row expects result 1 at 100 ms: one pause of 100 ms between the two Writes, then an answer that is ready at the first Read. In the third row the port takes 5 bytes and then the remaining 14, which must add up to kStoreCommand.

The loop now makes three checks in every row. PrepareSend is called once, because the contract places it before the first Write of a send and not before each retry. The bytes the port took equal kStoreCommand when sent is true and are empty otherwise. At least one Read happens exactly when sent is true. For "send fails" this still means no Read at all, so the old requirement is kept and an empty record of bytes is added to it. For the rows without a scripted Write, such as "accepted" or "late answer is awaited", the byte comparison is new and also rules out a second copy of the block.

I leave out a row where PALVEX_PORT_OK takes only some of the bytes. The contract says that the engine sends the rest but does not mention a pause, so an exact end time would be a guess that first has to be checked against the link. The exact number of Reads stays unchecked for a similar reason: in the late and failing rows it probably depends on how the link spends its time, while endsAtMs already fixes when the call returns.

@@ -21,14 +21,16 @@
                              static_cast<uint32_t>(block.size()), timeout);
 }
 
+// The whole command that stores the block {0xCC} under the names "A" and "B".
+const Bytes kStoreCommand{0x1D, 0x38, 0x49, 0x0C, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00,
+                          0x41, 0x00, 0x42, 0x00, 0x01, 0x00, 0x00, 0x00, 0xCC};
+
 class SetBlockDataTest : public EngineTest {};
 
 TEST_F(SetBlockDataTest, SendsTheBlockInOneCommandThenReads) {
   port.QueueRead({PALVEX_PORT_OK, WriteAnswer("0")});
   ASSERT_RESULT(1, Store(engine, "A", "B", {0xCC}));
-  EXPECT_EQ((std::vector<Bytes>{{0x1D, 0x38, 0x49, 0x0C, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x41,
-                                 0x00, 0x42, 0x00, 0x01, 0x00, 0x00, 0x00, 0xCC}}),
-            Writes());
+  EXPECT_EQ((std::vector<Bytes>{kStoreCommand}), Writes());
   EXPECT_EQ((std::vector<Slot>{Slot::PrepareSend, Slot::Write, Slot::Read}), Slots());
   // No pause between the send and the first read, and none after the answer.
   EXPECT_EQ(0u, Now());
@@ -54,6 +56,7 @@
   std::vector<WriteStep> writes;
   int32_t result;
   uint32_t endsAtMs;  // virtual time when SetBlockData returns
+  bool sent = true;   // the port takes the whole command, at once or after a retry
 };
 
 TEST_F(SetBlockDataTest, TurnsTheAnswerIntoTheResult) {
@@ -76,7 +79,25 @@
        1,
        2500},
       // The send has 1000 ms; nothing is read after a failed send.
-      {"send fails", {}, {{PALVEX_PORT_STATE, 0}}, PALVEX_ERROR_PORT_STATE, 1000},
+      {"send fails", {}, {{PALVEX_PORT_STATE, 0}}, PALVEX_ERROR_PORT_STATE, 1000, false},
+      // A busy port is tried again after 100 ms; the second Write takes all it is given.
+      {"port busy at first",
+       {{PALVEX_PORT_OK, WriteAnswer("0")}},
+       {{PALVEX_PORT_BUSY, 0}},
+       1,
+       100},
+      // Success with no byte taken counts as busy.
+      {"port takes nothing at first",
+       {{PALVEX_PORT_OK, WriteAnswer("0")}},
+       {{PALVEX_PORT_OK, 0}},
+       1,
+       100},
+      // The bytes taken count whatever the status: only the other 14 go out again.
+      {"port busy after five bytes",
+       {{PALVEX_PORT_OK, WriteAnswer("0")}},
+       {{PALVEX_PORT_BUSY, 5}},
+       1,
+       100},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +106,11 @@
     for (const WriteStep& step : c.writes) rig.port.QueueWrite(step);
     EXPECT_RESULT(c.result, Store(rig.engine, "A", "B", {0xCC}));
     EXPECT_EQ(c.endsAtMs, rig.Now());
-    if (!c.writes.empty()) {
-      EXPECT_EQ(0u, rig.port.CountOf(Slot::Read));
-    }
+    // One send, retries included: the command arrives whole and once, or not at all, and
+    // only a command that arrived has its answer read.
+    EXPECT_EQ(1u, rig.port.CountOf(Slot::PrepareSend));
+    EXPECT_EQ(c.sent ? kStoreCommand : Bytes{}, BytesOf(rig.port.Written()));
+    EXPECT_EQ(c.sent, rig.port.CountOf(Slot::Read) > 0);
   }
 }
 
